A page dot with just one of its two graphics set ignores show and hide: the missing reference is logged and the graphic stays as it was, so the dot shows the wrong state. The graphic that exists should still appear or disappear correctly, without a punch, and the error should still be logged.

When either Ref reads null, Punch logs the missing reference and returns a sequence without any steps. Suppose only `_selected` is set and its object is active. Hide then returns an empty sequence, and the selected graphic stays visible on a dot that is no longer selected. In the opposite case, with only `_unselected` set, Show leaves the unselected graphic up. Arrive could not help as it stands either, because it returns before touching any active flag unless both graphics exist.

Arrive already holds the rule for the final state: the selected graphic is active on a select, the unselected one on an unselect. I therefore let it set the flag of whichever graphic is there, and return only before the scale hand-over, which needs both. With only `_selected` set, Hide now ends with that graphic inactive and Show with it active. With only `_unselected` set, the results are reversed. When both exist, the two SetActive calls run in the same order with the same values.

In Punch, the missing-reference branch appends one callback that runs Arrive and then Rest. Switching the graphic directly inside Punch would be shorter, but it would be wrong: TweenUIAnimation builds a show and a hide during initialization just to measure their lengths, so building must not change what is on screen. A callback also takes no time, so this sequence still has no duration. I run Rest because a graphic whose partner is destroyed during a change could otherwise keep a scale such as 1.05. The callback uses the same `self` Ref as the others, so that declaration has to move above the branch. It captures `select` as well, which may allocate, but this path already writes an error line.

A test should set one graphic at a time, call ShowInstantly and HideInstantly, and check the active flag and a scale of 1. It should also check that the error is still logged, that Initialize alone switches nothing, and that a dot with neither graphic gets through both calls safely.

@@ -4,6 +4,7 @@
  * and Rest in that order. The graphics may differ in width, so a hand-over between them multiplies
  * or divides the scale by _deltaScale to keep the size on screen. That ratio is measured once and,
  * while it is still 0, tried again at each show or hide.
+ * A dot that has only one of the graphics gets no tweens, just Arrive and Rest.
  */
 #include "modules/ui/PageIndicatorScaleAnimation.h"
 
@@ -83,9 +84,10 @@
 void PageIndicatorScaleAnimation::Arrive(bool select) {
   RectTransform* sel = _selected.Get();
   RectTransform* uns = _unselected.Get();
+  if (sel) sel->Owner().SetActive(select);
+  if (uns) uns->Owner().SetActive(!select);
+  // A graphic on its own has no other one to take a size from or hand it to.
   if (!sel || !uns) return;
-  sel->Owner().SetActive(select);
-  uns->Owner().SetActive(!select);
   // On a select the unselected dot ends at 1.1 × 2 = 2.2, 44 wide, just like the selected one at
   // 1.1. On an unselect, 1 / 2.2 × 2 gives about 0.91.
   if (select) sel->SetLocalScale(Vec3(_scaleTarget));
@@ -101,14 +103,22 @@
   tween::Sequence s = tween::NewSequence();
   RectTransform* selected = _selected.Get();
   RectTransform* unselected = _unselected.Get();
+  // The callbacks look the component up when they run, since it may be gone by then.
+  const platform::Ref<PageIndicatorScaleAnimation> self(this);
   if (!selected || !unselected) {
     LogMissingReference(*this, "_selected and _unselected");
+    // The graphic that is there still switches, without a punch. The second capture may allocate,
+    // which does not matter beside the error line.
+    s.AppendCallback([self, select] {
+      if (PageIndicatorScaleAnimation* a = self.Get()) {
+        a->Arrive(select);
+        a->Rest();
+      }
+    });
     return s;
   }
   const float half = _animDuration / 2;
   const float ds = _deltaScale > 0 ? _deltaScale : 1;
-  // The callbacks look the component up when they run, since it may be gone by then.
-  const platform::Ref<PageIndicatorScaleAnimation> self(this);
   // The punching graphic is the one being left; the settling one the one arrived at.
   RectTransform& from = select ? *unselected : *selected;
   RectTransform& to = select ? *selected : *unselected;
